When a retrieval goes wrong on someone's machine, the program leaves no trace of it once the window has moved on. We cannot tell whether the run broke at the logon or at a particular command, nor which kind of ending it had. Please have the main window write to the Qt log when a retrieval starts, when it ends and when a running one is abandoned. The start should give router, port and whether bins are read. The ending should give its kind, the step reached, whether logon succeeded, and the message. User name and password must stay out of the log.

The start of a retrieval, its completion and its abandonment all pass through this file, and none of the three places writes anything a maintainer could read later. StartRetrieval takes over the reader and its set, then puts the progress bar at step 0 of 13 or 11. ReaderTerminated clears FReader, sets FStatus to dsReady and calls HideProgress. AbandonReader terminates the reader and disconnects the client. After each of these, what happened survives only in what the user remembers of the screen.

The step is the detail most worth keeping, and it is the easiest to lose. The reader announces each script command just before sending it, and those notifications run before the completion handler, so on entry to ReaderTerminated the bar holds the last command the run came to. HideProgress probably resets the bar, so the value and maximum have to be read before that call. I therefore put the log statement directly above HideProgress. Logging later, where the outcome is evaluated, would need two extra locals just to carry the numbers past the reset.

For the kind of ending I want the enumerator's name in the log, not its number. A bare 7 would force the reader of a log to count through TReadEnding, and the meaning would shift if someone inserted a value. A name array indexed by the enum is shorter, but it depends silently on the order. A switch without a default label lets the compiler warn when a new ending has no name, and the return after the switch covers a value outside the enum. All twelve endings get their own case, so I do not group the failures the way a user-facing message might.

Take a run with bins where the router closes the connection after command 7 was announced. Under the present lines, ReaderTerminated leaves nothing in the log. With the new statement, the log has "Retrieval ended: reConnectionLost at step 7 of 13 logged on: true message: "Connection closed by the router"". If the router instead refuses a second session during the logon, the line says reSingleConnection at step 0 of 13 and logged on: false. The two cases can then be told apart without asking the user anything.

AbandonReader needs its own statement, because destroying a running reader drops its completion handler, so ReaderTerminated never runs for it. Without that line, a log would show a start with no ending, which looks like a hang or a crash. I write it right after Terminate and before the disconnect, while the bar still has its values. Progress notifications still queued at that moment have not reached the bar, so the step may lag slightly behind the reader. That is acceptable for a run that is being thrown away.

The start line records the router text, the port and whether bins are read, because those decide what the run attempts and how many steps it has. It deliberately omits the user name and password. It comes after the reader has been taken over and the bar set up, so a start that throws earlier does not claim to have begun. The completion handler also runs on the GUI thread, so the ending line cannot overtake the start line even when the connection fails at once.

I use a QLoggingCategory of its own, vexlorin.retrieval, so the lines can be filtered without touching other output. Every statement is at info level, including the failures. A router that refuses a logon is an ordinary result for this program, and a warning could abort a process run with fatal warnings enabled. The message goes through QString::fromStdString and not ShownMessage, because the reader's own text is easier to search for in a log than one prepared for display.

A test should install a Qt message handler and check the start line, then one ending with its name and step, for example a lost connection in mid-script. Another should close the window during a run and expect the abandoned line and no ended line. A further check should assert that the password given in the fields appears in none of the captured messages. The control flow in these places does not change, so existing tests should keep passing unless one of them insists on an empty log.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -20,6 +21,44 @@
 #include <exception>
 
 namespace vexlorin {
+
+namespace {
+
+// The course of each retrieval, for diagnosis; never the user name or the password.
+Q_LOGGING_CATEGORY(lcRetrieval, "vexlorin.retrieval")
+
+// The ending as the log names it. No default: the compiler tells of a new ending.
+const char* EndingName(TReadEnding AEnding) {
+    switch (AEnding) {
+    case reCompleted:
+        return "reCompleted";
+    case reNotInShowtime:
+        return "reNotInShowtime";
+    case reStopped:
+        return "reStopped";
+    case reConnectFailed:
+        return "reConnectFailed";
+    case reNoLogonPrompt:
+        return "reNoLogonPrompt";
+    case reSingleConnection:
+        return "reSingleConnection";
+    case reLogonFailed:
+        return "reLogonFailed";
+    case reConnectionLost:
+        return "reConnectionLost";
+    case reStoppedAnswering:
+        return "reStoppedAnswering";
+    case reTooMuchData:
+        return "reTooMuchData";
+    case reParseError:
+        return "reParseError";
+    case reUnexpectedError:
+        return "reUnexpectedError";
+    }
+    return "unknown ending";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // What the reader shows while it runs (GUI thread, queued)
@@ -114,12 +153,19 @@
     FReaderData = std::move(data);
     FStopRequested = false;
     ShowProgress(0, bins ? 13 : 11);
+    qCInfo(lcRetrieval) << "Retrieval started: router" << edRouter->text() << "port"
+                        << udTelnetPort->value() << (bins ? "with bins" : "without bins");
 }
 
 void TfrmMain::ReaderTerminated(TDrayTelnetReader& AReader) {
     FReader = nullptr;
     FStatus = dsReady;
     FStopRequested = false;
+    // Before the bar is hidden: it still holds the step the run came to (0: the logon).
+    qCInfo(lcRetrieval) << "Retrieval ended:" << EndingName(AReader.Outcome().Ending) << "at step"
+                        << pbRetrieval->value() << "of" << pbRetrieval->maximum()
+                        << "logged on:" << AReader.Outcome().LoggedOn
+                        << "message:" << QString::fromStdString(AReader.Outcome().Message);
     HideProgress();
     UpdateActions();
     // The set is ours again; every way but success frees it when this handler returns.
@@ -195,6 +241,9 @@
     if (!FReader)
         return;
     FReader->Terminate();
+    // Its completion handler will not run, so this is the log's only word of its end.
+    qCInfo(lcRetrieval) << "Retrieval abandoned at step" << pbRetrieval->value() << "of"
+                        << pbRetrieval->maximum();
     // Wakes a reader blocked on the router at once, whatever it waits for.
     telnet->Disconnect();
     // Joins the reader's thread. No deadlock: a reader whose completion is already queued
